The partial redraw cases each apply one change to the freshly built scene, so they cannot cover a change that needs a different starting point. Nothing there checks an object that is switched on again, a graphic or a group that fades back in, a mask that is enabled again, a text that gets shorter, or a move back to an earlier place. Please cover these six. Each must start from a prepared scene that has already been drawn, match a whole redraw, and visibly alter the prepared picture, so that none passes without proving anything. The existing cases should keep their checks.

The loop over the cases calls `TearDown` and `SetUp`, applies `Change` once and hands over to `ExpectSameAsWhole`. `SetUp` ends with `Frames(2)`, so the picture that the partial redraw starts from is always the one of the untouched scene. That isolates the cases well, but it also means that a change can only lead away from that scene. The table has "an object switched off", for example, and has no way to express the same object being switched on again.

The missing direction matters because the renderer works by comparison. According to its header, it compares the graphics of this frame with those of the last frame, and it redraws the whole screen when the list changes shape. An object that returns has no entry in the last frame, or perhaps an invisible one, so the region to redraw has to come from the new state alone. When something disappears, the region has to come from the old state instead. One direction passing says little about the other.

The obvious shortcut is to put both steps into one `Change`, such as `SetActive(false)` followed by `SetActive(true)`. That proves nothing, because no frame is drawn between the two calls and the renderer only sees the final state. The lambda could draw a frame itself, but then the intermediate picture would be lost, and the need to draw it would be hidden inside individual table rows. I prefer an optional `Before` step in `Case`, which the loop runs and draws ahead of `Change`.

`Before` goes last in the struct and defaults to `nullptr`. The existing rows therefore stay as they are, and the loop skips the extra step for them. The cost is that the new rows name the preparation after the change, which reads slightly backwards, so a comment above those rows points it out. Putting the field ahead of `Change` would mean writing a placeholder into a dozen rows that do not need one.

A prepared case has a weakness of its own. If the preparation has no effect, or the change has none after it, the partial and the whole picture agree trivially and the case passes. The rows with `Local` set to false are the most exposed, because they also skip the check that `redrawn` is above 0. I therefore keep the picture drawn after `Before` and pass it to `ExpectSameAsWhole` as an optional `_start`, which must differ from the whole redraw in at least one pixel. Comparing against the whole redraw rather than the partial one keeps this check independent of the code under test.

Both comparisons count differing pixels in the same way, so the nested loop moves into a small `DifferingPixels` helper and keeps its tolerance of 1. The expectation of 0 differences between the partial and the whole picture stays, along with its message. `_start` defaults to `nullptr`, so a call that passes only a name and the local flag gets the same checks as today.

Take the move as an example. Today the row "a move" sends `spinner` to (80, 120) from wherever `SetUp` put it, and that is the only step. In the new row "a move back", `Before` puts it at (80, 120), a frame is drawn, and `Change` sends it to (60, 140). A renderer that remembered the place from an earlier frame instead of the last one would leave a copy of the spinner around (80, 120). `DifferingPixels(partial, whole)` would then be above 0 and the case would fail, whereas no present row could show that mistake.

The mask row works in a similar way. `Before` disables the `RectMask` next to `group`, so the part of `inner` that the mask normally cuts off should appear in the start picture. Enabling it again has to clear that part. If the partial redraw covered only what is visible inside the mask afterwards, the strip outside would stay red and the comparison would count it.

For `Local` I stay careful. The move back and the shorter text are the reverse of rows that already require a local redraw, and they cover the same old and new areas, so they can ask for the same limits. The object switched on, the two fades from nothing and the mask use false. Whether an invisible graphic keeps its place in the renderer's list is probably an internal matter, and a whole redraw would be a correct answer there. The comment on `Local` has to name these uses as well, since it lists where false applies.

What the new rows pin down is correctness after two successive changes, with a drawn frame between them. Anything that the redraw after `Before` leaves wrong and the next one does not repair also shows up, because the final comparison covers the full `W` by `H` screen. I do not compare the start picture with a whole redraw of its own. That would reset the state left by the partial frame, and that state is exactly what these cases should start from.

@@ -172,8 +172,18 @@
     // change under test to redraw.
     Frames(2);
   }
-  // The frame drawn after _change, then the same frame drawn whole: they must agree.
-  void ExpectSameAsWhole(const char* _what, bool _local = true) {
+  // How many pixels of two pictures of the screen differ by more than one level in a channel.
+  int DifferingPixels(const Texture& _a, const Texture& _b) const {
+    int differing = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (!Near(_a.GetPixel(x, y), _b.GetPixel(x, y), 1)) ++differing;
+    return differing;
+  }
+  // The frame drawn after _change, then the same frame drawn whole: they must agree. With _start, the
+  // picture from before the change, the whole frame must also differ from that one: a change that does
+  // not show would agree without proving anything.
+  void ExpectSameAsWhole(const char* _what, bool _local = true, const Texture* _start = nullptr) {
     // The partial frame has to be taken first, and its pixel count read before the next frame
     // replaces it.
     Texture partial = Frame();
@@ -192,11 +202,11 @@
     // Makes sure the reference really was drawn whole. Otherwise two partial frames with the same
     // mistake could agree.
     EXPECT_EQ(UiRenderer::LastRedrawnPixels(), int64_t(W) * H) << _what;
-    int differing = 0;
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (!Near(partial.GetPixel(x, y), whole.GetPixel(x, y), 1)) ++differing;
-    EXPECT_EQ(differing, 0) << _what << ": pixels the partial redraw left wrong (it redrew " << redrawn << ")";
+    EXPECT_EQ(DifferingPixels(partial, whole), 0)
+        << _what << ": pixels the partial redraw left wrong (it redrew " << redrawn << ")";
+    if (_start) {
+      EXPECT_GT(DifferingPixels(*_start, whole), 0) << _what << ": the change shows in the picture";
+    }
   }
 
   using RenderFixture::Box;
@@ -217,8 +227,12 @@
     // be built once, although the scene is rebuilt for each case.
     std::function<void(PartialRedraw&)> Change;
     // False drops the limits on how much is redrawn, not the pixel comparison. It is used for
-    // changes to sibling order, for switching off, for destroying and for creating.
+    // changes to sibling order, for switching off and on, for destroying, for creating and for
+    // fading in from nothing.
     bool Local;  // a redraw of part of the screen only
+    // Optional: prepares the scene that the change starts from. A frame is drawn after it, so the
+    // renderer compares the change with the prepared scene and not with the one SetUp built.
+    std::function<void(PartialRedraw&)> Before = nullptr;
   };
   const Case cases[] = {
       {"a move", [](PartialRedraw& _t) { _t.spinner->Transform()->SetAnchoredPosition({80, 120}); }, true},
@@ -233,6 +247,19 @@
       {"an object switched off", [](PartialRedraw& _t) { _t.spinner->Owner()->SetActive(false); }, false},
       {"a graphic destroyed", [](PartialRedraw& _t) { GameObject::DestroyImmediate(_t.inner->Owner()); }, false},
       {"a new graphic", [](PartialRedraw& _t) { _t.Box("New", {30, 30}, {20, 20})->AddComponent<Image>(); }, false},
+      // Ways back: the last entry of each is the Before step, drawn ahead of the change.
+      {"a move back", [](PartialRedraw& _t) { _t.spinner->Transform()->SetAnchoredPosition({60, 140}); }, true,
+       [](PartialRedraw& _t) { _t.spinner->Transform()->SetAnchoredPosition({80, 120}); }},
+      {"a shorter text", [](PartialRedraw& _t) { _t.label->SetText("Ab"); }, true,
+       [](PartialRedraw& _t) { _t.label->SetText("Wide words"); }},
+      {"a fade in from nothing", [](PartialRedraw& _t) { _t.spinner->SetAlpha(1); }, false,
+       [](PartialRedraw& _t) { _t.spinner->SetAlpha(0); }},
+      {"a group's fade in from nothing", [](PartialRedraw& _t) { _t.group->SetAlpha(1); }, false,
+       [](PartialRedraw& _t) { _t.group->SetAlpha(0); }},
+      {"an object switched on again", [](PartialRedraw& _t) { _t.spinner->Owner()->SetActive(true); }, false,
+       [](PartialRedraw& _t) { _t.spinner->Owner()->SetActive(false); }},
+      {"a mask enabled again", [](PartialRedraw& _t) { _t.group->Owner()->GetComponent<RectMask>()->SetEnabled(true); }, false,
+       [](PartialRedraw& _t) { _t.group->Owner()->GetComponent<RectMask>()->SetEnabled(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -241,8 +268,13 @@
     // framework's own TearDown.
     TearDown();
     SetUp();
+    Texture start;
+    if (c.Before) {
+      c.Before(*this);
+      start = Frame();
+    }
     c.Change(*this);
-    ExpectSameAsWhole(c.What, c.Local);
+    ExpectSameAsWhole(c.What, c.Local, c.Before ? &start : nullptr);
   }
 }
 
